In GraphicsDevice.cpp, setting up a new mesh's vertex array spells out the same enable-and-pointer pair for each of the four MeshVertex fields, and the new-mesh and changed-mesh paths each end with their own index buffer bind. A slip in one copy would be easy to miss. State the shared parts once, so adding a vertex field is a one-line job. Rendering must stay exactly the same.

MeshFor describes the layout of MeshVertex to GL when a mesh has no vertex array yet. For position, normal, uv and outlineNormal it enables an attribute and then calls glVertexAttribPointer with GL_FLOAT, GL_FALSE and the same stride. Only three things differ between the four pairs: the attribute index, the component count and the field offset. The index also has to be typed twice per field, once for the enable and once for the pointer, so a copied pair with one index left unchanged compiles and fails silently on screen. The same function binds g.ibo as the last step of both the new-mesh branch and the else branch, which is one more repetition for no difference in behaviour.

I want a small function next to SetCull in the anonymous namespace that takes the index, the component count and the offset, and makes both calls. It needs no access to the device, so it does not belong in the class, and a free function leaves the header alone. The stride can live inside it as sizeof(MeshVertex), because all four fields use that value. I prefer this to a table of attributes with a loop, since four calls already read like a table and need no extra struct. The instance attributes stay in their own loop: they only get enabled and given a divisor there, with no pointer, so the new function does not fit them.

For the index buffer, both branches finish with the same call, so it can follow the if/else once, together with the comment that explains why the binding matters. I could go further and share the vertex array and array buffer binds too. However, the attribute pointers need those binds first and are set only for a new mesh, so that would take a flag and a second condition. Dropping the bind for an existing mesh is also tempting, because its vertex array already stores it, but keeping it leaves the GL calls as they are.

Take uv as an example. It follows two three-float vectors in MeshVertex, so with 4-byte floats its offset is 24 and the stride is 44. Today the code enables attribute 2 and passes 2 components, stride 44 and offset 24. The shared function receives 2, 2 and offsetof(MeshVertex, uv), and issues the same two calls with the same values. For a mesh that already has a vertex array but a newer version, the sequence today is vertex array, g.vbo, g.ibo, then the two uploads, and it is the same afterwards. A new mesh also still binds g.ibo after the instance attribute loop.

Since the order and arguments of the GL calls do not change, existing image checks should hold without adjustment. A useful test draws a textured, lit mesh offscreen, changes its vertices and indices, calls MarkChanged and draws it again. That exercises both branches, and wrong offsets for uv or normal would probably show in the pixels.

@@ -52,6 +52,14 @@
     }
     glEnable(GL_CULL_FACE);
     glCullFace(c == Cull::Back ? GL_BACK : GL_FRONT);
+}
+
+// Describes one float field of MeshVertex to the bound vertex array, which records the array buffer
+// bound at the time of the call.
+void SetVertexAttrib(GLuint index, GLint components, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(offset));
 }
 }  // namespace
 
@@ -326,35 +334,25 @@
         glGenBuffers(1, &g.ibo);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        const GLsizei stride = sizeof(MeshVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(MeshVertex, outlineNormal)));
+        SetVertexAttrib(0, 3, offsetof(MeshVertex, position));
+        SetVertexAttrib(1, 3, offsetof(MeshVertex, normal));
+        SetVertexAttrib(2, 2, offsetof(MeshVertex, uv));
+        SetVertexAttrib(3, 3, offsetof(MeshVertex, outlineNormal));
         // Only enabling and the divisor are set here: a divisor of 1 steps the attribute once per
         // instance. The pointers depend on the batch, so Submit sets them before each draw.
         for (GLuint a = INSTANCE_ATTRIB; a < INSTANCE_ATTRIB + 8; ++a) {
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
         }
-        // The index buffer binding is stored in the vertex array, so drawing later needs just the
-        // vertex array bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     } else {
         glBindVertexArray(g.vao);
         // The array buffer binding is not part of the vertex array, so it must be set again before
         // the upload below.
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    }
+    }
+    // The index buffer binding is stored in the vertex array, so drawing later needs just the
+    // vertex array bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(),
                  GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
